The toolbar's icons are drawn in one fixed dark ink, so on a dark desktop theme the letters, the alignment bars and the outlines of the color swatches almost vanish into the window. They are also held at a single fixed resolution, which blurs them on screens whose scale is not 2. The icons should stand out on both light and dark application palettes, follow a palette change while the program runs, and be sharp at whatever size and screen scale they are requested. On a light palette the colors must stay as they are today.

Every icon of the bar starts from blankPixmap, which creates a pixmap of 32 by 32 real pixels with a device pixel ratio of 2. The drawing functions then paint on it with kInk, and the finished pixmap is wrapped in a QIcon. Two decisions are therefore frozen when the icon is created: the color of the ink and the number of pixels. Neither can react to anything that is learned later, and both are wrong for some desktops.

The color is the more serious of the two. kInk is 0x30, 0x30, 0x38, which has an HSL lightness of about 52. A dark palette with a window color of 0x32, 0x32, 0x32 has a lightness of 50, so the letters of Bold and Italic and the bars of Left and Right are practically the color of their background. The swatches have the same fault, because their frame is drawn with kInk as well: the entry for black becomes a dark square with a dark frame on a dark list.

The resolution is the milder fault. At a screen scale of 3, an icon of 16 logical pixels covers 48 device pixels, but the pixmap holds only 32, so it has to be stretched. At a scale of 1 the 32 pixels are squeezed into 16, which softens strokes such as the bars of height 1.4. Only at a scale of exactly 2 does one pixel of the drawing meet one pixel of the screen.

The obvious small fix is to choose the ink when the icon is built. That covers a program started under a dark theme, but not a user who switches the theme while the window is open. Rebuilding the icons on a palette change would need a changeEvent override in TWPToolBar, and so a new declaration in its header. It would also do nothing for the resolution.

Qt has a better hook for this: QIconEngine. An icon built on an engine asks it for a pixmap whenever one is needed, and it passes the wanted size and mode. If the drawing runs at that moment, it can read the current palette and fill exactly the requested pixels. The class can live in the anonymous namespace, so drawIcon and swatch keep their signatures, and the code that calls them does not have to change.

The engine holds a std::function that draws on a QPainter. Its pixmap function creates a transparent pixmap of the requested size and scales the painter so that the drawing still works on the 16 by 16 grid. All the coordinates in the drawing functions therefore stay valid. If the requested area is not square, the shorter side sets the scale and the drawing is centered, so nothing is distorted. An empty size returns a null pixmap before any painter is opened on it, because QPainter cannot begin on a null pixmap.

The drawing functions need to learn the colors somehow. I could add a color parameter to each of them, but every call in the chain of names would then carry it along. QPainter already has two suitable places: the pen for the ink and the background brush for the paper. The engine sets both before it calls the drawing, and the functions read p.pen().color() and p.background(). The background mode stays at its transparent default, so the background brush does not affect how the text is drawn.

On a dark window the two existing colors simply change places. The ink becomes kPaper, and the sheets in Copy and Paste are filled with kInk. Swapping only the ink would leave white lines on white sheets, so the paper has to move too. It remains opaque in both cases, which means that the front sheet of Copy still covers the corner of the rear one.

The clipboard board in Paste is the one color outside that pair. Its tan of 0xD8, 0xC8, 0xA0 is light, and a white clip would hardly show on it. For a dark window I take board.darker(), which halves the HSV value from 216 to 108, so the clip and the outline stand out again. On a light window the tan remains as it is.

The test for a dark window compares the lightness of the application's QPalette::Window color with 128. For a window of 0xEF, 0xEF, 0xEF the value is 239, so the pen gets kInk, just as today. For 0x32, 0x32, 0x32 it is 50, so the pen gets white with a lightness of 255, where the present code draws with 52. A middle gray of exactly 128 counts as light and keeps the dark ink. An engine does not know which widget it serves, so a palette set on a single widget has no influence; the application palette is the right source for a theme.

The disabled look needs care. An icon made from a pixmap gets it from Qt, which passes the pixmap through the style. A custom engine does not inherit that step, and without it a disabled Copy or Cut button would probably look like an enabled one. For any mode other than QIcon::Normal, the engine therefore calls generatedIconPixmap on the application's style with the application palette. The painter has to be ended before that, because the style reads the pixmap.

The paint function covers the places where Qt paints the icon directly into a rectangle, which is probably how the color list shows its swatches. It multiplies the rectangle's size by the device's pixel ratio and draws the resulting pixmap into the rectangle. Drawing on each request costs a few strokes on a tiny pixmap, so I add no cache. A cache would also need a key that includes the palette. When the application palette changes, Qt repaints the widgets, and the icons then come out in the new colors without further code.

Some details follow from the new arrangement. drawLetter and drawPage no longer set a pen, because it arrives as ink with a width of 1. Cut keeps its wider pen of 1.2 and takes only the color from the painter. The swatches are now drawn with antialiasing like the other icons; their frame lies on half coordinates with a pen of width 1, so at whole-number scales its edges still fall on pixel boundaries. An unknown name still gives an empty transparent icon, since no branch draws anything.

The main form sets the bar's hints, smallest font size and editor, and none of that touches the icons. A test should set a dark application palette, request the Left icon at 16 by 16 and expect a light pixel inside the first bar, then return to a light palette and expect kInk from the same icon object. A request for 48 by 48 pixels at a ratio of 1 should return that size. It is also worth checking that a disabled pixmap differs from the normal one and that the center of a swatch keeps its list color under both palettes.

@@ -8,14 +8,20 @@
  */
 #include "richtext/wptoolbar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -25,20 +31,63 @@
 
 namespace {
 
-// All icons share one grid, one ink and one stroke so that they read as a family.
+// All icons share one grid, one ink and one stroke so that they read as a family. On a dark window
+// ink and paper change places.
 constexpr int kIconSize = 16;
 const QColor kInk(0x30, 0x30, 0x38);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 
-QPixmap blankPixmap() {
-  // The pixmap has 32 by 32 real pixels at a ratio of 2, so the drawing code works on a 16 by 16
-  // grid while the icon stays sharp on dense screens.
-  QPixmap pm(kIconSize * 2, kIconSize * 2);
-  pm.setDevicePixelRatio(2.0);
-  // A new pixmap has undefined content and must be filled before anything is drawn on it.
-  pm.fill(Qt::transparent);
-  return pm;
-}
+// True when the application's windows are dark, so that kInk would not stand out on them.
+bool onDarkWindow() {
+  return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Draws an icon anew for every request, at the size and with the palette of that moment. The
+// drawing works on a 16 by 16 grid. It finds the ink in the painter's pen, which is 1 wide, and the
+// paper in the painter's background.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  using Drawing = std::function<void(QPainter&)>;
+
+  explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // On a dense screen the rectangle covers more real pixels than its size says.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    // A new pixmap has undefined content and must be filled before anything is drawn on it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The shorter side sets the scale, and the drawing is centered along the longer one.
+    const qreal side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kIconSize, side / kIconSize);
+    const bool dark = onDarkWindow();
+    p.setPen(QPen(dark ? kPaper : kInk, 1.0));
+    p.setBackground(dark ? kInk : kPaper);
+    drawing_(p);
+    // The painter has to let go of the pixmap before the style reads it.
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the disabled and selected looks, as it does for icons made from pixmaps.
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  }
+
+ private:
+  Drawing drawing_;
+};
 
 void drawLetter(QPainter& p, QChar letter, bool bold, bool italic, bool underline) {
   QFont f(QStringLiteral("Liberation Serif"));
@@ -46,10 +95,9 @@
   f.setBold(bold);
   f.setItalic(italic);
   p.setFont(f);
-  p.setPen(kInk);
   // The box runs from -1 to 13, which keeps the letter above the underline at 13.5.
   p.drawText(QRectF(0, -1, kIconSize, kIconSize - 2), Qt::AlignCenter, QString(letter));
-  if (underline) p.fillRect(QRectF(4, 13.5, 8, 1.2), kInk);
+  if (underline) p.fillRect(QRectF(4, 13.5, 8, 1.2), p.pen().color());
 }
 
 // Draws four bars between x = 2 and x = 14. The bar of width 8 covers 2 to 10 on the left, 6 to 14
@@ -61,15 +109,14 @@
     qreal x = 2;
     if (align & Qt::AlignRight) x = 14 - w;
     if (align & Qt::AlignHCenter) x = (kIconSize - w) / 2.0;
-    p.fillRect(QRectF(x, 3 + i * 3, w, 1.4), kInk);
+    p.fillRect(QRectF(x, 3 + i * 3, w, 1.4), p.pen().color());
   }
 }
 
 void drawPage(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.0));
   // The opaque fill lets a page hide what was drawn beneath it, which makes overlapping sheets
   // readable.
-  p.setBrush(kPaper);
+  p.setBrush(p.background());
   p.drawRect(r);
   // Lines stop short of the lower edge: a page from 1.5 to 11.5 gets them at 4.5, 7 and 9.5.
   for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
@@ -78,11 +125,7 @@
 
 // The name picks the drawing and must match the one given to addButton. An unknown name yields an
 // empty transparent icon.
-QIcon drawIcon(const QString& name) {
-  QPixmap pm = blankPixmap();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+void drawSymbol(QPainter& p, const QString& name) {
   if (name == u"Normal")
     drawLetter(p, u'A', false, false, false);
   else if (name == u"Bold")
@@ -102,23 +145,25 @@
     drawPage(p, QRectF(1.5, 1.5, 8, 10));
     drawPage(p, QRectF(6.5, 4.5, 8, 10));
   } else if (name == u"Cut") {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(p.pen().color(), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
     p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
     p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
   } else if (name == u"Paste") {
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(QColor(0xD8, 0xC8, 0xA0));
+    // The clip is filled with ink, so the board turns darker where the ink is light.
+    const QColor board(0xD8, 0xC8, 0xA0);
+    p.setBrush(onDarkWindow() ? board.darker() : board);
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-    p.setBrush(kInk);
+    p.setBrush(p.pen().color());
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
     drawPage(p, QRectF(6.5, 6.5, 8, 8));
   }
-  // The painter has to let go of the pixmap before the icon takes it.
-  p.end();
-  return QIcon(pm);
+}
+
+QIcon drawIcon(const QString& name) {
+  return QIcon(new DrawnIconEngine([name](QPainter& p) { drawSymbol(p, name); }));
 }
 
 struct NamedColor {
@@ -137,14 +182,12 @@
     {"White", platform::clWhite},
 };
 
+// The fill is the list's color under every palette; only the frame follows the ink.
 QIcon swatch(const QColor& c) {
-  QPixmap pm = blankPixmap();
-  QPainter p(&pm);
-  p.setPen(QPen(kInk, 1.0));
-  p.setBrush(c);
-  p.drawRect(QRectF(2.5, 3.5, 11, 9));
-  p.end();
-  return QIcon(pm);
+  return QIcon(new DrawnIconEngine([c](QPainter& p) {
+    p.setBrush(c);
+    p.drawRect(QRectF(2.5, 3.5, 11, 9));
+  }));
 }
 
 }  // namespace
